The acoustic management tests can only start from a drive that has the feature at its factory level, or from a drive without the feature. Real drives also come up at a quieter level or with acoustic management switched off. We want tests for what the strip shows after the first passport read of such drives, and for releasing the track to switch the feature back on.

The AamRig constructor takes one argument, aam, and writes only that flag into its copy of the master profile. The level the drive comes up with is therefore whatever DriveProfile holds by default, which is 0xFE, or 254. The tests reach another level only by first sending a command through the strip. By then the LED may owe its text to the handler that sent the command as well as to the passport read, so the read is not tested on its own.

I add a second constructor parameter, level, which defaults to 0xFE and is copied into d->aamLevel beside the aam flag. The alternative is to write AtaDevice::aamLevel through WithDrive once the machine exists. That changes a drive that is already running, whereas the case I want is a drive that comes up with the level, and the profile is where the program describes that. The default equals the profile's own default, so AamRig rig and AamRig rig(false) still build the same drives as today.

The first new test runs over 128, 192 and 254, which are both ends of the track and a value between them. With AamRig rig(true, 192), the LED should read "192" and the track should stand at 192 after GetPassport. Today that rig cannot be written at all, and a plain AamRig rig gives a drive at 254. The test also checks that the strip is enabled, that the drive still holds its level and that Features() is empty, because reading the passport must not change the setting. SCOPED_TRACE names the level when a check fails, since the three rounds share the same lines.

Level 0 gets its own test because 0 means switched off and is not a position on the track. With AamRig rig(true, 0), I expect the LED to show "OFF" and the track to stand at 128, its lowest point. This relies on the passport read treating a drive that comes up switched off like one that the OFF button has just switched off. That is probably so, because in both cases the read sees the same reported level. Moving the track to 200 should then change the LED to "200" while the drive still holds 0, because the level is only sent on release.

The release is the step that matters to the user, since it turns the feature back on. I expect exactly one SET FEATURES, with subcommand 0x42 and count 200, after which the drive holds 200 and the LED still reads "200". I compare the whole list from Features() and not just its last entry, so an extra command during the passport read or the track move would also fail the test. The test sets view.track to 200 by hand before the release, as the window's own track would already be there. The final check on the track then shows that it still stands at 200 after the quiet refresh.

@@ -41,12 +41,14 @@
     // Declared after the members it refers to, so ata, st, opt, view and coord are built before pc
     // takes them.
     PassportContext pc{ata, st, opt, &view, nullptr, &coord};
-    // Copies the first channel's master profile with only the aam flag changed. The flag logSent
-    // makes the drive record the commands that Sent returns.
-    explicit AamRig(bool aam = true) {
+    // Copies the first channel's master profile with only the aam flag and the level the drive
+    // comes up with changed (0: switched off). The flag logSent makes the drive record the
+    // commands that Sent returns.
+    explicit AamRig(bool aam = true, uint8_t level = 0xFE) {
         MachineProfile m = ExactDrive(100000, false, 1.0);
         auto d = std::make_shared<DriveProfile>(*m.channels[0].master);
         d->aam = aam;
+        d->aamLevel = level;
         m.channels[0].master = d;
         vm = std::make_unique<VirtualMachine>(m, clock);
         WireAta(ata, *vm, clock, &log);
@@ -101,6 +103,36 @@
     EXPECT_EQ(adjusting, 2);
 }
 
+TEST(Aam, ThePassportShowsTheLevelTheDriveCameUpWith) {
+    for (int level : {128, 192, 254}) {
+        SCOPED_TRACE(level);
+        AamRig rig(true, static_cast<uint8_t>(level));
+        ASSERT_TRUE(GetPassport(rig.pc, false, true));
+        EXPECT_TRUE(rig.view.enabled);
+        EXPECT_EQ(rig.view.led, std::to_string(level));
+        EXPECT_EQ(rig.view.track, level);
+        // Reading the passport leaves the drive's setting alone.
+        EXPECT_TRUE(rig.Features().empty());
+        EXPECT_EQ(rig.DriveLevel(), level);
+    }
+}
+
+TEST(Aam, ReleaseSwitchesOnADriveThatCameUpWithAamOff) {
+    AamRig rig(true, 0);
+    ASSERT_TRUE(GetPassport(rig.pc, false, true));
+    EXPECT_EQ(rig.view.led, "OFF");
+    EXPECT_EQ(rig.view.track, 128);  // switched off: the track stands at its minimum
+    AAMTrackChange(rig.strip, rig.view, 200);
+    EXPECT_EQ(rig.view.led, "200");
+    EXPECT_EQ(rig.DriveLevel(), 0);  // still off until the release
+    rig.view.track = 200;
+    AAMTrackRelease(rig.pc, rig.strip, true);
+    EXPECT_EQ(rig.Features(), (std::vector<std::pair<int, int>>{{0x42, 200}}));
+    EXPECT_EQ(rig.DriveLevel(), 200);
+    EXPECT_EQ(rig.view.led, "200");
+    EXPECT_EQ(rig.view.track, 200);
+}
+
 TEST(Aam, MinAndOff) {
     AamRig rig;
     // The minimum is sent as 0x80, which is 128.
